With live results on, a whole run is the expensive answer to a change. The tests for typing a value and opening a file only wait until results appear, so redundant extra runs would go unnoticed. Both should confirm that the change costs exactly one run.

A whole calculation is the costly step behind live results, so the number of runs a change causes decides how the feature performs. The keystroke test types "250" into Edit4, calls waitForResults and then looks at what is shown. The test of opening a file does the same after triggering Open2. Neither counts runs, so a regression that makes the program calculate more often than needed leaves both tests green.

Counting immediately after waitForResults would not be enough. That wait ends as soon as results_valid is set, which the first finished run does. Suppose each of the three keystrokes got its own run, for the texts "2", "25" and "250". Today the wait would end on the results for "2", Label_anp1 would probably already differ from its text for "300", and the test would pass. A count taken at that moment would also read 1. The test therefore has to keep the event loop going after the first results and check that no other run ends.

LiveResults emits finished when a run has ended and been handed to the window, so a QSignalSpy on that signal is a direct count. I prefer it to measuring elapsed time, which depends on the machine. The spy is created after the run from switching live results on has been waited for, so that run is not counted. After the results appear, runs.wait(300) must return false and the count must be 1. In the three-run case, the run for "25" ending within those 300 ms makes wait return true and the test fails. With the requests merged into one, the count stays at 1.

The program should already meet this, because a request waits for the idle event loop and is dropped if the document holds a complete run by then. In the typing test I also check that the count is 0 directly after the keystrokes, so no run may be delivered while they are being handled. The price is 300 ms of waiting in each of the two tests. A surplus run that ends later than that would escape, but the aircraft in these tests is small enough that this is probably no concern. All the existing checks stay.

@@ -37,6 +37,13 @@
   /// Runs the event loop until the live run's results are shown (a minute at most).
   void waitForResults() const {
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->document().run.flags.results_valid; }, 60000));
+  }
+  /// Waits for the results and a while longer: `runs`, a spy on LiveResults::finished made before
+  /// the change, has counted one run, and no other follows it.
+  void expectOneRun(QSignalSpy& runs) const {
+    waitForResults();
+    EXPECT_FALSE(runs.wait(300)) << "a further run after the same change";
+    EXPECT_EQ(runs.count(), 1);
   }
   /// Types `keys` at the end of field `name`, as the user does after clicking into it.
   void typeMore(const char* name, const QString& keys) const {
@@ -79,9 +86,12 @@
   waitForResults();
   EXPECT_TRUE(resultsShown());
   const QString before = find<QLabel>("Label_anp1")->text();
+  QSignalSpy runs(window->findChild<LiveResults*>(), &LiveResults::finished);
+  ASSERT_TRUE(runs.isValid());
   type("Edit4", "250");
   EXPECT_FALSE(resultsShown());  // the keystrokes themselves change only the geometry
-  waitForResults();
+  EXPECT_EQ(runs.count(), 0);
+  expectOneRun(runs);  // for the three keystrokes together, not one each
   EXPECT_TRUE(resultsShown());
   EXPECT_TRUE(action("Print1")->isEnabled());
   EXPECT_NE(find<QLabel>("Label_anp1")->text(), before);           // a shorter root chord moves wing 1's centre
@@ -136,9 +146,11 @@
   action("Save2")->trigger();  // no results: the file carries none
   action("LiveResults1")->trigger();
   waitForResults();
+  QSignalSpy runs(window->findChild<LiveResults*>(), &LiveResults::finished);
+  ASSERT_TRUE(runs.isValid());
   action("Open2")->trigger();
   EXPECT_FALSE(resultsShown());
-  waitForResults();
+  expectOneRun(runs);  // for the whole file, however many fields it fills
   EXPECT_TRUE(resultsShown());
   EXPECT_TRUE(action("Print1")->isEnabled());
 }
